When the GLU comparison fails, or a largest error creeps towards its tolerance, the output is hard to act on. A failure gives a case number and the results that differ, but not the camera, viewport or point. The largest errors come without any case at all.

Please report which case and storage mode each largest error comes from. Also accept `--case K`, which checks just that case in both modes and prints its inputs and both sides' results. A missing or unusable K should give a usage message and exit status 2. A plain case count must keep working.

The program draws random cameras and points, compares `project()` and `unProject()` with GLU, and keeps the worst window, depth and object errors. What it keeps is three doubles in `Worst`. The summary can therefore say how large an error is, but not where it happened. If the depth figure rises close to 1e-4 while everything still passes, nothing in the output leads back to the camera responsible.

A failure is only slightly better. The project message prints `k`, the library's window point and GLU's window point. That shows the disagreement but none of its inputs: the eye, the viewport, the matrices and the object point are all absent. The comment at the top says that a failure prints the case, which promises more than the message delivers. To study a failure today I would have to put temporary prints into the loop.

Two additions fix this together. Each largest error remembers its case number and storage mode, and a `--case K` form shows any case in full. The first tells the reader which number to ask for, and the second answers the question. Either alone leaves half the work to be done by hand.

The storage mode has to be recorded with the number. `checkMode` seeds its generator differently for column-major and row-major, so case 7 in one mode is a different camera from case 7 in the other. A bare number would be ambiguous. For the same reason `--case` runs both modes and puts the mode in the heading of each case it shows, so a number taken from a failure message is always covered whichever mode produced it.

Replaying case K cannot mean seeding the generator and calling `makeCase` once. One `Rng` runs through the whole loop, so the values that case K gets depend on all the draws before it. I keep the loop starting at zero, still call `makeCase` for every `k`, and skip the comparison while `k < first`. Giving each case its own seed would make replay direct, but it would also change every case the check covers today, which is too much to pay for a diagnostic option. Drawing a few thousand unused cases should be cheap.

This also means that the case count does not affect the contents of a case. The loop reaches `k` through the same sequence whether it stops at 4000 or at `k + 1`, so a number seen in a long run names the same inputs in a replay. `--case` therefore needs no count beside it: `main` sets `first` to K and `n` to K + 1.

Take `--case 7` as an example. At present `main` passes the first argument to `std::atoi`, which returns 0 for `--case`; the loop runs no cases, and the program ends by saying that `project` and `unProject` agree with GLU. With the new code `first` is 7 and `n` is 8. Cases 0 to 6 are drawn and skipped, and case 7 is checked and printed in each mode. The mode's summary line reports `n - first`, which is 1. Since 7 % 3 is 1, the heading calls it a frustum case.

For an ordinary run, say with the argument 500, `first` stays 0 and `show` is false. The count is still parsed by `std::atoi`, the same 500 cases are compared in each mode, and `n - first` prints 500. The line with the three largest differences keeps its wording. The visible difference is up to three short lines below it, one for each kind of error, giving the mode, the case number and the kind of projection.

The replacement for `std::max` needs care with two values. A NaN error must not take over the record: `std::max` with the old value first keeps the old value in that situation, and the comparisons in `take` are false for NaN too, so the outcome is the same. The failure test is written as a negated `<=`, so a NaN still counts as a failure there. The other value is an exact zero. With a plain `>`, a run whose errors are all zero would never record a case, so `take` accepts an equal value as long as no case has been recorded yet. After that only a strictly larger error replaces it, which means that ties go to the earliest case.

The object error may have no case at all. A point whose window depth is above 0.999 is never unprojected, so replaying such a case can leave `worst.object` untouched. Its `k` then remains -1 and `printLargest` prints nothing for it, instead of inventing a case number. In a replay I also state that the depth is above 0.999, because otherwise the missing object comparison would look like a bug in the option.

For the inputs I print the eye, the viewport, the object point and both matrices. The matrices come from the `model` and `proj` arrays that GLU receives. `toGlu` has already brought them to column-major order, so `showMatrix` can write them as rows on paper without asking about the storage mode. I use nine significant digits, as the failure messages already do, because that is enough to recover a float exactly. The figures can then be pasted into a small program and reproduce the same inputs. The measured errors follow each pair of results, so a case that passes is just as informative as one that fails.

The new argument should be parsed more strictly than the old one. A typo in K that silently became case 0 would show the wrong camera and mislead the reader. I use `std::strtol` with an end pointer and refuse an absent number, trailing characters, a negative value, and anything from `INT_MAX` upwards, because K + 1 has to fit in an `int`. Those cases print the usage on the error stream and return 2, which keeps them apart from the 1 that means a difference outside the tolerance. I leave `std::atoi` in place for the plain count, since scripts may already rely on how it treats its argument.

The tolerances and the failure messages do not change, and a replayed case goes through the same comparisons as in a full run. A failing case therefore still prints its FAIL line after the shown values and still makes the exit status 1. That is why I put the printing inside `checkMode` and not in a separate replay function: a second copy of the comparison could drift from the first and then explain a result that the real check never produced.

What I would verify is mostly consistency. Replaying a case named in the summary should show the same error that the summary gave for it, in the mode it named. `--case 0` should work as the first case, while `--case`, `--case x` and `--case -1` should each end with status 2. A run without arguments should still compare 4000 cases in each mode. On the source side, `<algorithm>` probably has no other user once `std::max` is gone, so `<climits>` takes its place, and `<cstring>` comes in for the comparison with `--case`.

@@ -11,17 +11,21 @@
 //   unProject: the object point within 2e-4 of its distance from the eye
 //              (with window depths up to 0.999; beyond that the perspective
 //              depth carries too few float bits to resolve a point).
-// The largest errors seen are printed; a failure prints the case.
+// The largest errors seen are printed with the case each comes from; a failure
+// prints its case number and both results. With --case K only case K of each
+// mode is checked, and its camera, point and results are printed in full.
 // Usage: tarn_project_check [cases per mode, default 4000]
+//        tarn_project_check --case K
 #include <tarn_vector_utils.h>
 
 #include <GL/glu.h>
 
-#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -104,19 +108,77 @@
     return c;
 }
 
+char const* modeName(bool columnMajor) { return columnMajor ? "column-major" : "row-major"; }
+
+// The projection makeCase() gives case k.
+char const* kindName(int k) {
+    static char const* const names[3] = {"perspective", "frustum", "ortho"};
+    return names[k % 3];
+}
+
+// The largest error of one sort and the case it comes from (k < 0: none yet).
+struct Largest {
+    double value = 0;
+    int k = -1;
+    bool columnMajor = true;
+
+    // A NaN is never taken; of equal errors the first stays.
+    void take(double v, int case_, bool mode) {
+        if (k < 0 ? v >= value : v > value) {
+            value = v;
+            k = case_;
+            columnMajor = mode;
+        }
+    }
+};
+
 struct Worst {
-    double window = 0, depth = 0, object = 0;
-};
-
-int checkMode(bool columnMajor, int n, Worst& worst) {
+    Largest window, depth, object;
+};
+
+void printLargest(char const* name, Largest const& l) {
+    if (l.k < 0) return;
+    std::printf("  %s: %s case %d (%s)\n", name, modeName(l.columnMajor), l.k, kindName(l.k));
+}
+
+// A column-major array, written row by row as on paper.
+void showMatrix(char const* name, GLdouble const* m) {
+    std::printf("  %s:\n", name);
+    for (int r = 0; r < 4; ++r)
+        std::printf("    %.9g %.9g %.9g %.9g\n", m[r], m[4 + r], m[8 + r], m[12 + r]);
+}
+
+void showCase(Case const& c, int k, bool columnMajor, GLdouble const* model, GLdouble const* proj) {
+    std::printf("%s case %d (%s)\n", modeName(columnMajor), k, kindName(k));
+    std::printf("  eye: (%.9g, %.9g, %.9g)\n", static_cast<double>(c.eye.x),
+                static_cast<double>(c.eye.y), static_cast<double>(c.eye.z));
+    std::printf("  viewport: (%d, %d, %d, %d)\n", static_cast<int>(c.vp[0]),
+                static_cast<int>(c.vp[1]), static_cast<int>(c.vp[2]), static_cast<int>(c.vp[3]));
+    std::printf("  point: (%.9g, %.9g, %.9g)\n", static_cast<double>(c.obj.x),
+                static_cast<double>(c.obj.y), static_cast<double>(c.obj.z));
+    showMatrix("view", model);
+    showMatrix("projection", proj);
+}
+
+void showResult(char const* name, tarn::vec3 const& p, GLdouble x, GLdouble y, GLdouble z) {
+    std::printf("  %s: (%.9g, %.9g, %.9g), GLU (%.9g, %.9g, %.9g)\n", name,
+                static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                x, y, z);
+}
+
+// Checks cases first to n - 1, printing each in full if show is set.
+int checkMode(bool columnMajor, int first, int n, bool show, Worst& worst) {
     tarn::setAutomaticTranspose(columnMajor);
     Rng r{columnMajor ? 0x70726f6aull : 0x726f776dull};
     int failures = 0, unprojected = 0;
     for (int k = 0; k < n; ++k) {
+        // Skipped cases are drawn too: each case depends on the draws before it.
         Case const c = makeCase(r, k);
+        if (k < first) continue;
         GLdouble model[16], proj[16];
         toGlu(c.view, columnMajor, model);
         toGlu(c.proj, columnMajor, proj);
+        if (show) showCase(c, k, columnMajor, model, proj);
 
         GLdouble gx, gy, gz;
         if (gluProject(c.obj.x, c.obj.y, c.obj.z, model, proj, c.vp, &gx, &gy, &gz) != GL_TRUE) {
@@ -127,8 +189,13 @@
         tarn::vec3 const win = tarn::project(c.obj, c.view, c.proj, c.viewport);
         double const ex = std::fabs(win.x - gx) / c.vp[2], ey = std::fabs(win.y - gy) / c.vp[3];
         double const ez = std::fabs(win.z - gz);
-        worst.window = std::max({worst.window, ex, ey});
-        worst.depth = std::max(worst.depth, ez);
+        worst.window.take(ex, k, columnMajor);
+        worst.window.take(ey, k, columnMajor);
+        worst.depth.take(ez, k, columnMajor);
+        if (show) {
+            showResult("window", win, gx, gy, gz);
+            std::printf("    off by %.3g of the width, %.3g of the height, %.3g in depth\n", ex, ey, ez);
+        }
         if (!(ex <= 1e-4 && ey <= 1e-4 && ez <= 1e-4)) {
             std::printf("FAIL project case %d: (%.9g, %.9g, %.9g), GLU (%.9g, %.9g, %.9g)\n", k,
                         static_cast<double>(win.x), static_cast<double>(win.y),
@@ -137,7 +204,10 @@
         }
 
         // Back from GLU's window point (exact in double, rounded to float).
-        if (gz > 0.999) continue;
+        if (gz > 0.999) {
+            if (show) std::printf("  window depth above 0.999: not unprojected\n");
+            continue;
+        }
         ++unprojected;
         tarn::vec3 const w(static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(gz));
         GLdouble ox, oy, oz;
@@ -150,7 +220,11 @@
         double const dx = o.x - ox, dy = o.y - oy, dz = o.z - oz;
         double const ux = ox - c.eye.x, uy = oy - c.eye.y, uz = oz - c.eye.z;
         double const rel = std::sqrt(dx * dx + dy * dy + dz * dz) / std::sqrt(ux * ux + uy * uy + uz * uz);
-        worst.object = std::max(worst.object, rel);
+        worst.object.take(rel, k, columnMajor);
+        if (show) {
+            showResult("object", o, ox, oy, oz);
+            std::printf("    off by %.3g of the distance from the eye\n", rel);
+        }
         if (!(rel <= 2e-4)) {
             std::printf("FAIL unProject case %d: (%.9g, %.9g, %.9g), GLU (%.9g, %.9g, %.9g)\n", k,
                         static_cast<double>(o.x), static_cast<double>(o.y),
@@ -159,7 +233,7 @@
         }
     }
     std::printf("%s: %d cases projected, %d unprojected, %d outside the tolerance\n",
-                columnMajor ? "column-major" : "row-major", n, unprojected, failures);
+                modeName(columnMajor), n - first, unprojected, failures);
     tarn::setAutomaticTranspose(true);
     return failures;
 }
@@ -167,13 +241,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const n = argc > 1 ? std::atoi(argv[1]) : 4000;
+    int first = 0, n = 4000;
+    bool const show = argc > 1 && std::strcmp(argv[1], "--case") == 0;
+    if (show) {
+        char* end = nullptr;
+        long const k = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+        if (k < 0 || k >= INT_MAX || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: tarn_project_check [cases per mode]\n"
+                                 "       tarn_project_check --case K   (K = 0, 1, 2, ...)\n");
+            return 2;
+        }
+        first = static_cast<int>(k);
+        n = first + 1;
+    } else if (argc > 1) {
+        n = std::atoi(argv[1]);
+    }
     Worst worst;
-    int failures = checkMode(true, n, worst);
-    failures += checkMode(false, n, worst);
+    int failures = checkMode(true, first, n, show, worst);
+    failures += checkMode(false, first, n, show, worst);
     std::printf("largest differences from GLU: window %.3g of the viewport, depth %.3g, "
                 "object %.3g of the distance from the eye\n",
-                worst.window, worst.depth, worst.object);
+                worst.window.value, worst.depth.value, worst.object.value);
+    printLargest("window", worst.window);
+    printLargest("depth", worst.depth);
+    printLargest("object", worst.object);
     if (failures) {
         std::printf("FAIL: %d differences outside the tolerance\n", failures);
         return 1;
